On the sketch grid and the query listing, a long text is printed at full length however little room it has. A long path or annotation in the footer runs through the page number, a caption in a narrow cell covers its neighbour and leaves the cell, and a long record description in the listing covers the similarity values. Such texts should be shortened visibly, with three dots, to the room they have. Paths and file names should keep their end, annotations and descriptions their beginning. Texts that fit must print as today, and the page breaks must not move.

The grid and the listing place their texts by measuring some neighbours, but no text is ever held to a width. PrintFooterTexts writes footer.queryFile and footer.database at valueX, puts the annotation behind the wider of the two, and then writes the page number right-aligned in the frame. Nothing compares the end of the left-hand texts with the start of the page number. PrintSketchCell has the same weakness with its captions, and so has the description in a listing row.

Footer numbers make this concrete. I take 300 dpi, a frame from 9 to 2395, a "Time: " label 70 wide, a time 100 wide, a "Query File: " label 130 wide and page text 130 wide. The inset is 18, g is 24 and G is 71, so x is 27, x1 is 292 and valueX is 446. With a query file 900 wide, an annotation label 210 wide and an annotation 1000 wide, xa is 1417 and the annotation value starts at 1651. It ends at 2651, which is beyond the frame and across the page text that starts at 2247.

The page number is centred in the frame's height while the other texts stand on two lines around the middle, so a long text on either line can collide with it. The limit therefore has to hold for both lines: the texts must end one g before the page text. In the example that limit is 2377 - 130 - 24, which is 2223.

I consider clipping with SetClipRect, which the Canvas interface offers. However, the interface says that a canvas without clipping draws everything, and a clipped text gives the reader no sign that something is missing. Wrapping is the other option, but the footer has exactly two lines. In the listing, an extra line would change the row height, and that height must be known when the pages are counted without a canvas. Shortening with three dots avoids both problems.

So I add one helper, FitText, which returns the text unchanged when its extent is at most the given width. Otherwise it finds the longest part that fits together with the dots. It measures with the font selected on the canvas, so each caller has to select its font first. The search halves the range between a count that fits and one that does not, because an annotation can be long: the document accepts up to 1024 characters from its annotation bar. Measuring after every dropped character would be wasteful for such a text.

Which part survives matters. The query file and the database are folder paths, and their last part tells the user which file or database was used. A shortened path therefore keeps its end, and an annotation or a description keeps its beginning. With ten pixels per character, "abcdefghij" in a width of 80 becomes "abcde..." or "...fghij". In a width of 20 the dots alone need 30, so the result is empty, since a stray fragment would only mislead.

The strings are probably UTF-8, so a cut must not fall inside a multi-byte character. FitText collects the positions where a character may begin by skipping continuation bytes, and it cuts only there. For plain ASCII every position qualifies, so nothing special happens.

The footer needs a rule for sharing, since the two values and the annotation compete for one line. After the fixed label and gaps are taken off, the values get the larger of half the room and whatever the annotation leaves over. The annotation then gets everything the wider printed value does not use. When all of it fits, the values' limit is at least their own width and the annotation's limit is at least its width, so every position comes out as it does now.

In the example the room is 2223 - 446 - 71 - 210 - 24, which is 1472. The annotation would leave 472, so the values get half, 736, and the query file is shortened to at most that. The annotation gets at least 736 and ends no later than 2223. If the query file is only 300 wide, it prints whole, the annotation may use 1172, and its 1000 pixels print whole too. Giving each side a fixed half would have cut that annotation for no reason.

In a grid cell the captions at the right are the short ones: the similarity, the number or "Sketched Query". They keep their full text, and the caption at the left gets what remains after a small gap. In a cell 390 wide at 300 dpi, x and right are 354 apart. With "Sketched Query" 180 wide, the file name may take 354 - 180 - 18, which is 156. Today a path 600 wide starts at the same x, runs under "Sketched Query" and ends 228 pixels outside the cell.

The right-hand captions must be known before the left-hand ones are written, so I compute both strings first. I still issue the text calls in the present order: file name, annotation, similarity, number. The similarity still appears only for results with a record, and its string is empty otherwise, in which case the annotation may use the whole width between the insets.

The listing has two spots. In PrintListHeader, every text passes through the text lambda, which selects the font and writes, so the limit at the right edge belongs there. The head attachment is probably a path, so its line asks for the end to be kept. In PrintListPage, the description must stop before columns[2]. If columns[1] is 100 and columns[2] is 1300, a description 1500 wide now reaches 1600 and covers the similarity. With the gap of 18 it is held to 1182.

PaginateListing calls both listing functions without a canvas, and that must keep working. The text lambda returns before it measures anything when dc is null, and the description is written only when there is a canvas. Shortening changes no y, so the measured pages and the printed pages still agree. This is the main reason why I keep the work inside the drawing branches.

Tests can use RecordingCanvas, which records TextOut calls but has no entry for extent queries, so the extra measuring leaves the recorded calls alone. A test should print a footer with a long query file and a long annotation, and check that each recorded text ends before the page text and carries the dots at the proper side. Further cases should cover a narrow result cell with a long path and a listing row with a long description. One case with short texts should pin down that the strings and positions are the same as now, and one should check that a long sketch annotation leaves the page starts of the listing alone.

@@ -72,6 +72,38 @@
 // Text whose right end lies at x.
 void TextRightAt(Canvas& dc, int x, int y, const std::string& text) {
     dc.TextOut(CPoint(x - dc.GetTextExtent(text).cx, y), text);
+}
+
+// Which part of a text stays when it has to be shortened: the start of a description, but the end of
+// a path, where the file name is.
+enum class Keep { Start, End };
+
+// The text as it is when it fits into width in the selected font. Otherwise as much of it as fits
+// together with three dots in place of the rest, or nothing when the dots alone are too wide.
+std::string FitText(Canvas& dc, const std::string& text, int width, Keep keep = Keep::Start) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    const std::string dots = "...";
+    if (dc.GetTextExtent(dots).cx > width) return {};
+    // The text is cut only where a character begins, never before a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == 0 || i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const size_t count = cuts.size() - 1;
+    const auto shortened = [&](size_t kept) {
+        return keep == Keep::Start ? text.substr(0, cuts[kept]) + dots
+                                   : dots + text.substr(cuts[count - kept]);
+    };
+    // Halves the range between a number of characters that fits and one that does not.
+    size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
 }
 
 std::string TwoDigits(int v) {
@@ -108,21 +140,32 @@
     const int x1 = x + w + dc.GetTextExtent(footer.stamp.time).cx + G + g;
     const int queryLabel = dc.GetTextExtent("Query File: ").cx;
     const int valueX = x1 + queryLabel + g;
+    // The page number stands at half height, so the texts of both lines must end before it.
+    const std::string pageText = "Page: " + std::to_string(page) + "/" + std::to_string(pages);
+    const int pageRight = frame.right - MmToPixels(TextInset, res);
+    int room = pageRight - dc.GetTextExtent(pageText).cx - g - valueX;
+    int valueRoom = room;
+    const int annotationLabel = dc.GetTextExtent("Result Annotation: ").cx;
+    if (!footer.annotation.empty()) {
+        // The values may take what the annotation leaves over, and half of the room in any case.
+        room -= G + annotationLabel + g;
+        valueRoom = std::max(room / 2, room - dc.GetTextExtent(footer.annotation).cx);
+    }
+    const std::string queryFile = FitText(dc, footer.queryFile, valueRoom, Keep::End);
+    const std::string database = FitText(dc, footer.database, valueRoom, Keep::End);
     dc.TextOut(CPoint(x1, y), "Query File: ");
-    dc.TextOut(CPoint(valueX, y), footer.queryFile);
+    dc.TextOut(CPoint(valueX, y), queryFile);
     dc.TextOut(CPoint(x1, y2), "Database: ");
-    dc.TextOut(CPoint(valueX, y2), footer.database);
+    dc.TextOut(CPoint(valueX, y2), database);
     if (!footer.annotation.empty()) {
         // The annotation starts to the right of the wider of the two values, so neither the query
         // file nor the database name runs into it.
-        const int widest =
-            std::max(dc.GetTextExtent(footer.queryFile).cx, dc.GetTextExtent(footer.database).cx);
-        const int xa = x1 + widest + queryLabel + G + g;
+        const int widest = std::max(dc.GetTextExtent(queryFile).cx, dc.GetTextExtent(database).cx);
+        const int xa = valueX + widest + G;
         dc.TextOut(CPoint(xa, y), "Result Annotation: ");
-        dc.TextOut(CPoint(xa + dc.GetTextExtent("Result Annotation: ").cx + g, y), footer.annotation);
-    }
-    const std::string pageText = "Page: " + std::to_string(page) + "/" + std::to_string(pages);
-    TextRightAt(dc, frame.right - MmToPixels(TextInset, res), frame.top + (frameHeight - th) / 2, pageText);
+        dc.TextOut(CPoint(xa + annotationLabel + g, y), FitText(dc, footer.annotation, room - widest));
+    }
+    TextRightAt(dc, pageRight, frame.top + (frameHeight - th) / 2, pageText);
     dc.SelectFont(old);
 }
 
@@ -185,14 +228,21 @@
     const int right = corner.x + width - MmToPixels(TextInset, res);
     const int bottomLine = corner.y + height + m - b;
     const std::string fileName = original ? doc.GetDumpFilePath() : record ? record->m_FileName : name;
-    dc.TextOut(CPoint(x, bottomLine), fileName);
-    if (!original && !doc.m_DBFileAnnotation.empty())
-        dc.TextOut(CPoint(x, corner.y + m), doc.m_DBFileAnnotation);
     // The cell shows the total similarity as a percentage, 0.5 as 50, whereas the listing prints
     // the same value unscaled.
-    if (job.results && record)
-        TextRightAt(dc, right, corner.y + m, DoubleToString(record->m_TotalSim * 100.0, 2) + "%");
-    TextRightAt(dc, right, bottomLine, original ? std::string("Sketched Query") : std::to_string(number));
+    const std::string similarity =
+        job.results && record ? DoubleToString(record->m_TotalSim * 100.0, 2) + "%" : std::string();
+    const std::string numberText = original ? std::string("Sketched Query") : std::to_string(number);
+    // The short captions at the right are printed whole; those at the left get the room beside them.
+    const auto roomBeside = [&](const std::string& caption) {
+        const int taken = caption.empty() ? 0 : dc.GetTextExtent(caption).cx + MmToPixels(TextInset, res);
+        return right - x - taken;
+    };
+    dc.TextOut(CPoint(x, bottomLine), FitText(dc, fileName, roomBeside(numberText), Keep::End));
+    if (!original && !doc.m_DBFileAnnotation.empty())
+        dc.TextOut(CPoint(x, corner.y + m), FitText(dc, doc.m_DBFileAnnotation, roomBeside(similarity)));
+    if (!similarity.empty()) TextRightAt(dc, right, corner.y + m, similarity);
+    TextRightAt(dc, right, bottomLine, numberText);
     dc.SetBkTransparent(oldTransparent);
     dc.SelectFont(oldFont);
     if (!original) doc.ClearDBObjectList();
@@ -575,17 +625,20 @@
         old = dc->SelectFont(bold);
         valueX = left + dc->GetTextExtent("Attached or Linked Documents").cx;
     }
-    const auto text = [&](int x, int y, const std::string& s, const Font& f) {
+    // Texts end at the right edge of the printable width, where the rules end too.
+    const int right = left + MmToPixels(PrintableWidth, res);
+    const auto text = [&](int x, int y, const std::string& s, const Font& f, Keep keep = Keep::Start) {
         if (!dc) return;
         dc->SelectFont(f);
-        dc->TextOut(CPoint(x, y), s);
+        dc->TextOut(CPoint(x, y), FitText(*dc, s, right - x, keep));
     };
     const auto rule = [&](int y, int x) {
         if (dc) Rule(*dc, y, x, res);
     };
-    const auto line = [&](int& y, const std::string& label, const std::string& value) {
+    const auto line = [&](int& y, const std::string& label, const std::string& value,
+                          Keep keep = Keep::Start) {
         text(left, y, label, normal);
-        text(valueX, y, value, normal);
+        text(valueX, y, value, normal, keep);
         y += L;
     };
     const auto heading = [&](int& y, const std::string& label) {
@@ -606,7 +659,7 @@
     const std::string annotation = doc.m_SketchLevelObject.GetAnnotation();
     line(y, "Sketch Annotation:", annotation.empty() ? "---" : annotation);
     const std::string attachment = doc.GetMainAttachment();
-    line(y, "Head Attachment:", attachment.empty() ? "---" : attachment);
+    line(y, "Head Attachment:", attachment.empty() ? "---" : attachment, Keep::End);
 
     heading(y, "Sketch Statistics:");
     line(y, "Region Objects:", std::to_string(doc.m_RegionCount));
@@ -693,7 +746,9 @@
                                      record->m_SemanticSim, record->m_TopoSim,      record->m_MetrSim,
                                      record->m_DireSim};
             dc->TextOut(CPoint(columns[0], y), std::to_string(at.number));
-            dc->TextOut(CPoint(columns[1], y), description);
+            // The description ends a little before the similarity column.
+            const int descriptionRoom = columns[2] - columns[1] - MmToPixels(TextInset, res);
+            dc->TextOut(CPoint(columns[1], y), FitText(*dc, description, descriptionRoom));
             for (size_t k = 0; k < 7; ++k)
                 dc->TextOut(CPoint(columns[k + 2], y), DoubleToString(values[k], 2));
         }
